On a display scaled above 100 %, the pixel comparisons for narrow number cells and for the calculator's result cover only part of the area they are meant to cover. A wrongly drawn number could pass unnoticed. They should cover the same area at any scale.

Both image checks compare the left part of two grabbed pictures. The rectangle for the cells is `Narrow - 6` wide, and the one for the result is `horizontalAdvance(start) + 2` wide and `result->height()` high. These are widget measures, which Qt expresses in device-independent pixels. `QImage::copy`, however, takes its rectangle in the image's own device pixels, and a picture from `QWidget::grab` has `devicePixelRatio()` device pixels per widget pixel. The two units agree only when that ratio is 1.

Take a `Narrow` of 70 as an example. The cell check intends to compare 64 widget pixels, and at ratio 1 it does. At ratio 2 it copies 64 device pixels, which is only the first 32 widget pixels. The cell's edge, where an ellipsis would appear, is then never compared, so the check can pass although the text is elided. The result check loses height as well: a box 24 widget pixels high has a 48-pixel image at ratio 2, and only its upper 24 rows are compared. With the conversion, the same inputs give 128 device pixels of width and all 48 rows, while at ratio 1 the compared areas stay as they are.

I prefer to convert the width from the image's own ratio rather than force the test to run unscaled. The image carries the ratio it was drawn with, and the checks then also say something about scaled drawing. Both tests need the same conversion, so one small helper that takes the image and a width in widget pixels serves them both. It uses the image's full height, so no second measure has to be converted.

At a fractional ratio the product may not be whole. Rounding down is the safe direction, because the compared strip must not run past the text margin or into the digit after `start`. The expectations themselves do not change. It is still worth running both tests once with a scale factor of 2, since they then compare pixels that they skip today.

@@ -52,6 +52,14 @@
   QString ToolTip() const { return widget->item(1, column)->toolTip(); }
 };
 
+// The left part of a grabbed widget's image, over its full height. `width`
+// counts the widget's pixels; on a scaled display the image has more of its
+// own, and QImage::copy counts those.
+QImage LeftPart(const QImage& grabbed, int width) {
+  const int imageWidth = static_cast<int>(width * grabbed.devicePixelRatio());
+  return grabbed.copy(0, 0, imageWidth, grabbed.height());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Table)
@@ -87,8 +95,8 @@
     const QImage wide = shown.CellImage(500);
     // Past the text margin of the narrow cell the two differ: grid line, or
     // what the wide cell still draws.
-    const QRect text(0, 0, Narrow - 6, narrow.height());
-    QCOMPARE(narrow.copy(text), wide.copy(text));
+    constexpr int TextWidth = Narrow - 6;
+    QCOMPARE(LeftPart(narrow, TextWidth), LeftPart(wide, TextWidth));
     QCOMPARE(shown.ToolTip(), NumberText(value));
   }
 
@@ -107,8 +115,8 @@
     const QString start = full.left(4);
     result->setText(start);
     const QImage shownStart = result->grab().toImage();
-    const QRect startArea(0, 0, result->fontMetrics().horizontalAdvance(start) + 2, result->height());
-    QCOMPARE(shownLong.copy(startArea), shownStart.copy(startArea));
+    const int startWidth = result->fontMetrics().horizontalAdvance(start) + 2;
+    QCOMPARE(LeftPart(shownLong, startWidth), LeftPart(shownStart, startWidth));
   }
 
   // Boxes keep their width; the tooltip holds what they hold, loaded or
